The tests for the audit history leave several of its documented rules open. No check shows that rows follow insertion order when their stored dates disagree with it, that date and time are formatted independently, or that each row carries its own workstation code. The limit is also untested together with the contract filter, and the default limit is never tried against a listing longer than itself. Please cover these rules, plus a few more limit texts and an upper-case action filter, so that a regression in the listing shows up here. Existing checks must stay as they are.

The checks I have for the listing accept more behaviours than the header of HistorialAcciones allows. The header promises newest first, dates and times formatted by length, the sn value in the pc column, filters that match text inside a column, and a limit that falls back to 400. I want cases where a plausible wrong implementation gives a different answer from the right one, and I want them without changing the program.

Order is the clearest gap. The comment in the first test says that rows come in descending id order, but its three rows cannot prove it. The row inserted first has the date "2025060" and the other two take the defaults "20250602" and "093005". A listing sorted by fecha and hora, with id only breaking ties, would put them in the same order.

To separate the two orders, the stored dates must run against the insertion order. I insert a row dated 20301231, then one dated 20250602, then one dated 20200101. Sorting by date would put "Reloj adelantado" first, whereas id order puts "Reloj atrasado" first and "Reloj adelantado" last. I also ask for the same data with a limit of 1, which must return "Reloj atrasado", because a limit applied before the sort could keep the wrong row.

Date and time have a similar weakness. The first test has a row where both values are too short and rows where both are complete. An implementation that decides once per row whether to format would probably pass. The header states the length rule for each field separately, so a row with "20250602" and "0930" must give "02/06/2025" and "0930", and a row with "2025060" and "093005" must give "2025060" and "09:30:05".

I add values that are one character too long as well, because the short ones alone do not distinguish "exactly 8" from "at least 8". The value "202506021" has nine digits and must come back as stored, and so must the seven-digit time "0930051". Midnight, stored as "000000", must read "00:00:00", which guards against the time being treated as a number somewhere on the way. Each row of this table gets an action text built from its own date and time, and the listing is filtered by that text. A failure there therefore points at the formatting and does not depend on the order.

The workstation column needs a small change in the helper. linea writes "PC-1" into sn for every row, so the check on filas[1].pc would pass even if every row showed the same code. I give linea a last parameter, sn, which defaults to "PC-1", so the calls that leave it out insert what they insert now. The row for contract 999 then takes "PC-2", and the test expects "PC-2" in filas[0] beside the existing "PC-1" in filas[1]. The helper's comment says that sn is fixed, so it has to change too.

In the table of filters, the case "Accion _" with a limit of 1 already shows the limit working with an action filter. The contract filter needs the same treatment. With contract text "12" and a limit of 2, I expect "Accion 5" and "Accion 4". The two newest rows of that test belong to neither contract, so a limit taken before the filter would return an empty list. With "accion" and "7" together and a limit of 1, the answer is "Accion 2", which needs both filters to apply before the limit does.

Two further entries complete that table. "USUARIO" must find "usuario", because the action filter ignores case. The contract filter also gets the text with double quotes that the action filter already has, and it must find nothing, because the header says that both filter texts are bound values and no contract id contains that text.

The default limit is checked today only as a number: limiteDe gives 400 for "abc". That check says nothing about a listing that is longer than the default. I insert one row more than kLimitePorDefecto, which makes 401 rows, and pass the result of limiteDe straight to the listing. The empty text must return all 401 rows, while "abc" must return 400 rows, starting at "Accion 401" and ending at "Accion 2". The oldest row, "Accion 1", is the one left out.

I derive the row count from kLimitePorDefecto instead of writing 401, so the test keeps its meaning if the default is ever changed on purpose. The literal 400 in the limit table still pins the value itself. The inserts go inside one Transaccion, since 401 separate commits on a file database are probably slow. The scope closes before the listing runs, so the rows are committed when they are read.

For the limit texts, I add the values next to the ones already there. "1" is the smallest number that acts as a limit. " 0 " and " -5 " combine surrounding spaces with values that mean no limit, whereas the present table tries spaces only around 7 and as a blank text. "2.5" is readable as a number but is not a whole one, so by the header's rule it falls back to 400. I leave out numbers too large for an int, because the header does not say clearly what they should give.

I considered putting the new rows into the existing first test instead of writing separate ones. That test indexes filas by position and expects exactly three rows, so more rows there would shift its indexes and mix several rules in one failure. Separate tests for formatting, order and the default limit keep each failure readable. Every expected value comes from the header or from a comment already in the tests, so the program should pass as it stands, but the suite still has to be run to confirm it.

@@ -16,11 +16,12 @@
 
 class HistorialAccionesTest : public ::testing::Test {
 protected:
-    // Inserts one audit row with fixed sn and pc; fecha is yyyymmdd and hora hhmmss unless given.
+    // Inserts one audit row with a fixed pc; fecha is yyyymmdd and hora hhmmss unless given, and sn
+    // is the workstation's code.
     qint64 linea(const QString &accion, qint64 idcontrato = 0, const QString &fecha = QStringLiteral("20250602"),
-                 const QString &hora = QStringLiteral("093005"))
+                 const QString &hora = QStringLiteral("093005"), const QString &sn = QStringLiteral("PC-1"))
     {
-        return o.fila(QStringLiteral("historial_acciones"), {{QStringLiteral("sn"), QStringLiteral("PC-1")},
+        return o.fila(QStringLiteral("historial_acciones"), {{QStringLiteral("sn"), sn},
                                                              {QStringLiteral("pc"), QStringLiteral("equipo | ana")},
                                                              {QStringLiteral("fecha"), fecha},
                                                              {QStringLiteral("hora"), hora},
@@ -48,7 +49,8 @@
     // A 7-digit date and a 4-digit time check that lengths other than 8 and 6 are shown as stored.
     linea(QStringLiteral("Sin contrato"), 0, QStringLiteral("2025060"), QStringLiteral("0930"));
     linea(QStringLiteral("Con contrato"), contrato);
-    linea(QStringLiteral("Contrato que ya no está"), 999);
+    linea(QStringLiteral("Contrato que ya no está"), 999, QStringLiteral("20250602"), QStringLiteral("093005"),
+          QStringLiteral("PC-2"));
 
     // Rows come in descending id order, so the last inserted row is first.
     const std::vector<FilaHistorial> filas = HistorialAcciones::listar(o.db(), {}, {}, 400);
@@ -63,6 +65,7 @@
     EXPECT_EQ(filas[1].contrato, QStringLiteral("15 / A -- Mitre 120 3 B"));
     // The pc column shows the stored sn value.
     EXPECT_EQ(filas[1].pc, QStringLiteral("PC-1"));
+    EXPECT_EQ(filas[0].pc, QStringLiteral("PC-2"));
     EXPECT_EQ(filas[2].fecha, QStringLiteral("2025060"));  // other lengths as stored
     EXPECT_EQ(filas[2].hora, QStringLiteral("0930"));
     EXPECT_EQ(filas[2].contrato, QString());
@@ -94,12 +97,72 @@
         {QStringLiteral("de \""), {}, 400, {"Cambio de \"nota\" 100%"}},
         {QStringLiteral("\" OR \"1\"=\"1"), {}, 400, {}},
         {QStringLiteral("usuario"), {}, 400, {"usuario"}},
+        {QStringLiteral("USUARIO"), {}, 400, {"usuario"}},
+        {{}, QStringLiteral("\" OR \"1\"=\"1"), 400, {}},
+        // The limit counts matching rows: the two newest rows of all have neither contract 112 nor 120.
+        {{}, QStringLiteral("12"), 2, {"Accion 5", "Accion 4"}},
+        {QStringLiteral("accion"), QStringLiteral("7"), 1, {"Accion 2"}},
         {QStringLiteral("Accion _"), {}, 1, {"Accion 5"}},  // "_" and "%" are still patterns
         {QStringLiteral("100%"), {}, 400, {"Cambio de \"nota\" 100%"}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(acciones(c.accion, c.contrato, c.limite), c.esperado)
             << c.accion.toStdString() << " / " << c.contrato.toStdString();
+}
+
+TEST_F(HistorialAccionesTest, FechaYHoraCadaUnaSegunSuLargo)
+{
+    struct Caso {
+        QString fecha;
+        QString hora;
+        QString fechaEsperada;
+        QString horaEsperada;
+    };
+    // Each column is formatted by its own length, so one row can mix both forms.
+    const Caso casos[] = {
+        {"20241231", "000000", "31/12/2024", "00:00:00"},
+        {"20250602", "0930", "02/06/2025", "0930"},
+        {"2025060", "093005", "2025060", "09:30:05"},
+        {"202506021", "0930051", "202506021", "0930051"},
+    };
+    for (const Caso &c : casos) {
+        const QString accion = QStringLiteral("%1 %2").arg(c.fecha, c.hora);
+        linea(accion, 0, c.fecha, c.hora);
+        const std::vector<FilaHistorial> filas = HistorialAcciones::listar(o.db(), accion, {}, 400);
+        ASSERT_EQ(filas.size(), 1u) << accion.toStdString();
+        EXPECT_EQ(filas[0].fecha, c.fechaEsperada) << accion.toStdString();
+        EXPECT_EQ(filas[0].hora, c.horaEsperada) << accion.toStdString();
+    }
+}
+
+TEST_F(HistorialAccionesTest, OrdenDeAltaAunqueLasFechasDigaOtraCosa)
+{
+    // The stored dates run against the insertion order, which is the one that counts.
+    linea(QStringLiteral("Reloj adelantado"), 0, QStringLiteral("20301231"), QStringLiteral("235959"));
+    linea(QStringLiteral("Reloj en hora"));
+    linea(QStringLiteral("Reloj atrasado"), 0, QStringLiteral("20200101"), QStringLiteral("000000"));
+
+    const QStringList esperado = {QStringLiteral("Reloj atrasado"), QStringLiteral("Reloj en hora"),
+                                  QStringLiteral("Reloj adelantado")};
+    EXPECT_EQ(acciones({}, {}, std::nullopt), esperado);
+    EXPECT_EQ(acciones({}, {}, 1), QStringList{QStringLiteral("Reloj atrasado")});
+}
+
+TEST_F(HistorialAccionesTest, TextoDelLimiteAplicadoAlListado)
+{
+    // One row more than the default limit, written in one transaction.
+    constexpr int kTotal = HistorialAcciones::kLimitePorDefecto + 1;
+    {
+        Transaccion transaccion(o.db());
+        for (int i = 1; i <= kTotal; ++i)
+            linea(QStringLiteral("Accion %1").arg(i));
+    }
+
+    EXPECT_EQ(acciones({}, {}, HistorialAcciones::limiteDe(QString())).size(), kTotal);
+    const QStringList porDefecto = acciones({}, {}, HistorialAcciones::limiteDe(QStringLiteral("abc")));
+    ASSERT_EQ(porDefecto.size(), kTotal - 1);
+    EXPECT_EQ(porDefecto.first(), QStringLiteral("Accion %1").arg(kTotal));
+    EXPECT_EQ(porDefecto.last(), QStringLiteral("Accion 2"));  // only the oldest row is left out
 }
 
 TEST(HistorialAccionesLimite, TextoDelLimite)
@@ -109,6 +172,8 @@
     const std::pair<const char *, std::optional<int>> casos[] = {
         {"", std::nullopt}, {"   ", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
         {"abc", 400},       {"12x", 400},         {"25", 25},          {" 7 ", 7},
+        {"1", 1},           {" 0 ", std::nullopt}, {" -5 ", std::nullopt},
+        {"2.5", 400},  // a number, but not a whole one
     };
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(HistorialAcciones::limiteDe(QString::fromLatin1(texto)), esperado) << texto;
